The pacing test plays weeks of game time but reports only when six chosen levels were reached. If the simulated player passes two levels within one second, the lower one is not recorded, and a band on it would fail as "never reached" although it was passed. A run that really stalls does not say where it stopped. Record every level, and show with each band the free cats, purchases, merges and recycles so far, plus the longest wait for a single level since the previous band. A stalled run should report the same counts and its highest level. Keep the existing bands unchanged.

The simulation exists to tell whoever tunes the balance whether the game keeps its intended pace. Today its only product is `reachedAt`, a map from level to seconds. The test reads six entries from it, prints the time of each in minutes and hours, and compares that time with a band. When a band fails, I learn that a level came too early or too late, but nothing about how the player got there.

The map also has a gap. At the end of each simulated second, `Run` reads `maxUnlockCatId()` and stores `t` under that one level if it has no entry yet. The quick-buy loop can buy several cats in the same second and calls `MergeAll()` after each successful purchase, so the highest level can rise by more than one before it is read. Any level in between gets no entry. This is most likely at the very start, when the 1000 gold grant can pay for several cats at once.

Take a player whose highest level is 4 at the end of second 40 and 6 at the end of second 41. Under the present lines the map receives 6 with the value 41 and nothing for 5. The band on level 5 then stops the test with "level 5 never reached", which is false. With the new loop, which starts one above the highest recorded level and runs up to the current one, levels 5 and 6 both get second 41. The band sees about 0.7 minutes, which lies inside its range of 0.02 to 3.

The comment on the map is misleading too. It says that 0 means not reached, but `Run` never stores a 0; a level that was not reached simply has no entry, and the test relies on that through `count`. Since I am changing what the map holds, I rewrite the comment to say what absence means and that levels passed within one second share the same values.

For the counts, I let each map entry hold a small `Progress` record with the seconds and four totals: free cats, bought cats, merges and recycles. The simulation keeps one running `Progress` and copies it into the map when a level is reached. Separate maps for each count would be the alternative, but they would have to be filled in step with each other, and one copied record cannot drift apart in that way. The nested struct has no default member initializers, because some compilers are strict about those while the enclosing class is still incomplete; the running member is zeroed with braces instead.

Where each count goes up matters. A free cat counts only after `RewardByCdCatBtn` has returned `Ok`, so a delivery refused by a full board is not counted. A purchase counts after the existing check on `BuyCat`, and a recycle only when `OnRecycle` reports `Ok`. A merge counts on each pass of the merging loop. That loop ignores the result of `OnMerge` and ends only when no pair is left, so a refused merge would most likely offer the same pair again and never finish; a loop that ends has therefore most probably counted only real merges.

The longest wait answers a question the bands leave open. A band from level 40 to level 50 can be met while one level in between takes most of the time, and a player would feel that as a wall. `LongestWait` compares each level with the one directly below it and returns the slowest level with its wait in seconds. It needs an entry for each consecutive level, so it depends on the gap being closed first. The test calls it only after the `ASSERT_TRUE` on the upper level, and by then all lower levels have entries, so its `at` calls find what they look for.

As an example, suppose levels 5 to 10 are reached at seconds 60, 90, 120, 300, 330 and 360. The present line prints "level 10 after 6.0 min (0.1 h)" and nothing more. The new line begins with the same text, then gives the four counts at that moment and ends with "longest wait 3.0 min for level 8", because level 8 came 180 seconds after level 7. For the first band, the comparison starts from level 1, which is recorded at the end of the first second. If several levels tie, the lowest one is named, and if all waits are zero the band's own level is reported with a wait of 0.

The failure message deserves the same information. `Run` can use up its 40 simulated days without reaching level 50, and the message then names only the missing level. I add the highest level reached, the minutes played and the counts at the end of the run. Many recycles with few merges would point to a clogged board, while few purchases would point to prices. For this the simulation exposes its running progress, which still holds the state of the last simulated second after `Run` returns.

I considered adding upper bounds on the counts or on the longest wait, and decided against it. Sensible limits would have to be measured and agreed with the balance document first, and a number I guess now could fail without anything being wrong. These values are therefore printed, not checked. The six bands keep their limits, and for a level that is already recorded today, the time compared with them is the same as before.

One new check does follow from what is already required. The last band asserts that level 50 is reached, the save record keeps the highest level within 1 to 50, and the recording loop starts at level 1 without skipping. So after the bands, the map must hold exactly 50 entries. This pins down the closed gap: if someone goes back to storing only the level seen at the end of a second, the test fails as soon as any level is passed unseen.

The play itself does not change. The counters only observe calls that the simulation already makes, in the same order and with the same arguments, so the economy sees the same player. The cost is a handful of additions per simulated second, plus at most 50 copies of a small record in a whole run. Beyond that, the file needs only standard headers: `<cstdint>` for the counters, `<string>` for the text of the counts and `<utility>` for the pair that `LongestWait` returns.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "EconomyTestWorld.h"
 #include "economy/BigIntUtil.h"
@@ -21,8 +24,40 @@
 // up its lowest cat for recycle gold.
 class PacingSimulation {
   public:
-    // Seconds of play until each level was first reached (0 = not reached).
-    std::map<int, int64_t> reachedAt;
+    // What the player has done up to one moment of the run.
+    struct Progress {
+        int64_t seconds;     // seconds of play
+        int64_t freeCats;    // free cats and boxes placed on the board
+        int64_t boughtCats;  // cats bought with the quick-buy button
+        int64_t merges;
+        int64_t recycles;
+
+        std::string CountsText() const {
+            return std::to_string(freeCats) + " free, " + std::to_string(boughtCats) +
+                   " bought, " + std::to_string(merges) + " merges, " + std::to_string(recycles) +
+                   " recycled";
+        }
+    };
+
+    // The progress at the end of the second in which each level was first reached; a level
+    // without an entry was not reached. Levels passed within one second share its progress.
+    std::map<int, Progress> reachedAt;
+
+    // The progress at the end of the last second played.
+    const Progress& progress() const { return progress_; }
+
+    int HighestLevel() const { return reachedAt.empty() ? 0 : reachedAt.rbegin()->first; }
+
+    // The level above `from`, up to `to`, that took longest after the level before it, and
+    // that wait in seconds. Both levels must have been reached.
+    std::pair<int, int64_t> LongestWait(int from, int to) const {
+        std::pair<int, int64_t> longest{to, 0};
+        for (int level = from + 1; level <= to; ++level) {
+            const int64_t wait = reachedAt.at(level).seconds - reachedAt.at(level - 1).seconds;
+            if (wait > longest.second) longest = {level, wait};
+        }
+        return longest;
+    }
 
     void Run(int64_t maxSeconds) {
         auto& nest = Player::nest();
@@ -37,12 +72,15 @@
                 if (nest.GetEmptyNestId() == -1 || !cat.CanBuyCat(level)) break;
                 if (nest.BuyCat(level, NestPresenter::BuyWayQuick, false).Code != ResultCode::Ok)
                     break;
+                ++progress_.boughtCats;
                 MergeAll();
             }
             if (nest.IsAllNestFull() && nest.Get2SameCatNests().resultCode != ResultCode::Ok)
                 RecycleLowest();
+            progress_.seconds = t;
+            // One second can pass several levels; each gets its entry.
             const int m = cat.maxUnlockCatId();
-            if (!reachedAt.count(m)) reachedAt[m] = t;
+            for (int level = HighestLevel() + 1; level <= m; ++level) reachedAt[level] = progress_;
         }
     }
 
@@ -54,6 +92,7 @@
         const auto info = Player::game().GetCdCatInfo();
         const auto placed = nest.RewardByCdCatBtn(info.type, info.catId);
         if (placed.Code != ResultCode::Ok) return;
+        ++progress_.freeCats;
         if (info.type == "box") nest.OpenBox(placed.NestId, Player::cat().GetBoxCatId());
         Player::game().RefreshCdCatData();
     }
@@ -66,6 +105,7 @@
             const auto pair = nest.Get2SameCatNests();
             if (pair.resultCode != ResultCode::Ok) return;
             nest.OnMerge(pair.nestId2, pair.nestId1, false);
+            ++progress_.merges;
             for (int id = 0; id < Presenter::NestPresenter::MAX_NEST_COUNT; ++id)
                 nest.RemoveFromLockList(id);
         }
@@ -80,8 +120,10 @@
                 (lowest == -1 || n.catId < nest.GetNestSaveData(lowest).catId))
                 lowest = id;
         }
-        if (lowest != -1) nest.OnRecycle(lowest);
+        if (lowest != -1 && nest.OnRecycle(lowest).Code == ResultCode::Ok) ++progress_.recycles;
     }
+
+    Progress progress_{};
 };
 
 class PacingTest : public EconomyTestWorld {};
@@ -100,13 +142,23 @@
         double minMinutes, maxMinutes;
     } bands[] = {{5, 0.02, 3},  {10, 2, 10},     {20, 15, 50},
                  {30, 90, 240}, {40, 480, 1200}, {50, 2400, 6000}};
+    int previousLevel = 1;
     for (const auto& b : bands) {
-        ASSERT_TRUE(sim.reachedAt.count(b.level)) << "level " << b.level << " never reached";
-        const double minutes = static_cast<double>(sim.reachedAt[b.level]) / 60.0;
-        std::printf("level %d after %.1f min (%.1f h)\n", b.level, minutes, minutes / 60);
+        ASSERT_TRUE(sim.reachedAt.count(b.level))
+            << "level " << b.level << " never reached; highest level " << sim.HighestLevel()
+            << " after " << sim.progress().seconds / 60 << " min: " << sim.progress().CountsText();
+        const auto& reached = sim.reachedAt.at(b.level);
+        const double minutes = static_cast<double>(reached.seconds) / 60.0;
+        const auto [slowestLevel, wait] = sim.LongestWait(previousLevel, b.level);
+        std::printf("level %d after %.1f min (%.1f h): %s; longest wait %.1f min for level %d\n",
+                    b.level, minutes, minutes / 60, reached.CountsText().c_str(),
+                    static_cast<double>(wait) / 60.0, slowestLevel);
         EXPECT_GE(minutes, b.minMinutes) << b.level;
         EXPECT_LE(minutes, b.maxMinutes) << b.level;
+        previousLevel = b.level;
     }
+    // Levels 1 to 50 all have their entry, also those passed within one second.
+    EXPECT_EQ(sim.reachedAt.size(), 50u);
 }
 
 }  // namespace
